The code that finishes a game keeps three small facts apart from the actions they describe. The name of the opened page is set beside each opening call and defaults to "none" far above. The save request for a first score above a million is decided separately from the write that needs it. The co-op name joiner carries a flag only to choose its separator. Please simplify these so each fact is settled where its action happens and the results step reads as a short sequence. Pages, log texts, records, saves and joined names must stay exactly as they are.

The three spots have the same shape: a local variable is assigned in one statement and describes what another statement does, so a reader has to check that the two agree. Nothing is wrong in the behaviour today. The cost is in reading and in the next change, because each pair can drift apart without the compiler noticing.

The largest case is the page selection in the results step. `page` starts as "none", and then a switch on `session.end_reason` both opens a front-end page and reassigns `page`, with a `break` in every case. Four cases therefore take sixteen lines inside a function that also ends the online session, logs and resets the session. If someone adds a reason and forgets the assignment, the log says "none" although a page opened.

I want that switch in a file-local function that takes the reason, opens the page and returns its name. Each case then ends in a `return` of the name right after the call it belongs to, and the `default` case returns "none" explicitly. The results step is left with one initialised `const char* page`. A table of reasons, routines and names looks tempting, but `open_main` takes an argument while the other three openers take none, so a table would need wrappers and come out longer than the switch.

The order around that call matters and must not move. The online session ends first, then the page opens, then the log line is written, and only after that does `session.end_reason` return to 0. The new function receives the reason by value, and the log line keeps reading `session.end_reason` itself after the page has opened, as it does now. For `kEndQuit` the present lines call `open_mode_select` and log "mode selection", and the new ones do the same. For a reason that no case names, say 99, no page opens and the log says "none" in both forms.

The second case is the million-score bit in the single-player result. Under `score > kMillionScore` the present lines fetch the slot's bit, set `save` when the bit is missing, and then OR the bit into `r->million_bits` whether it was missing or not. The test guards the save but not the write, so it takes a moment to see that the save is requested exactly when the record changes. I would compute the bit once, as 0 when the score is not above the limit, and put the write and `save = true` in the same branch.

The zero bit deserves care. A mode without a slot already gets 0 from `slot_bit`, and the present comment relies on that: `(million_bits & 0) != 0` is false, so nothing is saved. Using 0 for a low score as well lets one comparison cover both situations. The comparison has to stay `!= bit`; rewriting it as `== 0` would be true for a zero bit and would request a save for nothing.

With values: take a slot whose bit is 4, `million_bits` at 3 and a score of 1500000. Today `save` becomes true and the bits become 7; the new branch gives the same. With a score of exactly 1000000 the comparison is strict, so the bits stay 3 and `save` keeps whatever `progress_record_game` returned, before and after. If the bits are already 7, neither form requests a save, and the present OR merely rewrites the same value. The check against `kAllSlotsBits` still follows and still sees the updated bits.

The third case is `first` in `coop_joined_name`. It exists only to select between `kEmptyName` and `kJoinSeparator` on each pass. Keeping the prefix itself across the loop says the same with less: it starts as `kEmptyName` and becomes `kJoinSeparator` once a name has been appended. A pad that has not joined hits the `continue` before that assignment, so it leaves the prefix alone, and a name that does not fit returns before it, just as it now returns before `first = false`.

I considered dropping the state altogether and testing `used == 0`, but that is not equivalent. If the first joined pad had an empty name, `used` would still be 0 for the next pad and its separator would vanish. With joined names "" and "Blue" the present result is " & Blue", and the carried prefix keeps it. For pads 1 and 3 joined as "Red" and "Blue", both forms give "Red & Blue".

No signature changes, so the session step and the tests that call `game_over_results` with a null input are unaffected. The tests worth having pin the opener called for each end reason and for an unknown one, the bits and the save request at 1000000 and just above it, the same for a mode without a slot and for a bit already set, and the joined name when the first joined pad is not pad 0 or has an empty name. All of these should hold under the present code too, which makes them a fair check that this only simplifies.

@@ -67,11 +67,11 @@
 
   const int32_t slot = mode_to_slot(game_state.game_mode);
   bool save = progress_record_game(o, slot, s.kill_count);
-  if (score > kMillionScore) {
-    // A mode without a slot has no bit: nothing changes, so nothing is saved for it.
-    const uint32_t bit = slot_bit(slot);
-    if ((r->million_bits & bit) != bit) save = true;
-    r->million_bits |= bit;
+  // A lower score or a mode without a slot has no bit: nothing changes, so nothing is saved for it.
+  const uint32_t million_bit = score > kMillionScore ? slot_bit(slot) : 0;
+  if ((r->million_bits & million_bit) != million_bit) {
+    r->million_bits |= million_bit;
+    save = true;
   }
   if ((r->million_bits & kAllSlotsBits) == kAllSlotsBits) {
     achievement_award(0, kAwardMillionEverywhere, kAwardRecordOnly);
@@ -102,6 +102,26 @@
   coop_high_score_insert_for_mode(int64_t(s.score), s.multiplier, name);
 }
 
+// Opens the front-end page that follows the end reason; returns the page's name for the log.
+const char* open_next_page(int32_t reason) {
+  switch (reason) {
+    case 0:
+      frontend_calls().open_main(1);
+      return "main menu";
+    case kEndQuit:
+      frontend_calls().open_mode_select();
+      return "mode selection";
+    case kEndGameOver:
+      frontend_calls().open_game_over_dialog();
+      return "dialog";
+    case kEndSignedOut:
+      frontend_calls().open_start_page();
+      return "start page";
+    default:
+      return "none";
+  }
+}
+
 }  // namespace
 
 void game_end_cues_play(bool winner) {
@@ -130,11 +150,10 @@
 void coop_joined_name(char* out) {
   out[0] = '\0';
   size_t used = 0;
-  bool first = true;
+  // The first joined pad takes no separator, whichever pad it is.
+  const char* prefix = kEmptyName;
   for (int32_t pad = 0; pad < kJoinSlotCount; ++pad) {
     if (join_slots[pad].joined == 0) continue;
-    // The first joined pad takes no separator, whichever pad it is.
-    const char* prefix = first ? kEmptyName : kJoinSeparator;
     const size_t room = kHighScoreNameBytes - used;
     const int n = std::snprintf(out + used, room, kJoinFormat, prefix, user_slot_get(pad)->name);
     if (n < 0 || size_t(n) >= room) {
@@ -142,7 +161,7 @@
       return;
     }
     used += size_t(n);
-    first = false;
+    prefix = kJoinSeparator;
   }
 }
 
@@ -158,27 +177,7 @@
     }
   }
   online_end_session(o);
-  const char* page = "none";
-  switch (session.end_reason) {
-    case 0:
-      frontend_calls().open_main(1);
-      page = "main menu";
-      break;
-    case kEndQuit:
-      frontend_calls().open_mode_select();
-      page = "mode selection";
-      break;
-    case kEndGameOver:
-      frontend_calls().open_game_over_dialog();
-      page = "dialog";
-      break;
-    case kEndSignedOut:
-      frontend_calls().open_start_page();
-      page = "start page";
-      break;
-    default:
-      break;
-  }
+  const char* page = open_next_page(session.end_reason);
   TITLE_LOG_DEBUG(game_log_category(), "frame %u: results step (reason %d): %s",
                   session_frame_count, session.end_reason, page);
   session.end_reason = 0;
